The tests of the encoded selection cannot tell where in the picture a pixel ended up. The picture is expected to hold a single colour, so a mirrored, turned or shuffled crop of the right size passes.

Please make the tests confirm that each pixel of the decoded picture comes from the right device pixel. This should cover fractional ratios, selections that reach past the capture, and reversed drags. A selection that merely touches a border of the capture from outside should also be shown to give no output, at scaled ratios too. Only the tests change.

The strongest statement that encodeSelection makes about picture content today is the comparison of coloursOf(image) with a list that holds only Block.rgb(). That comparison proves that no foreign colour got into the crop. It says nothing about arrangement, because every pixel of a correct result is the same red. The check is good at catching a crop that is one pixel off, and blind to everything that happens inside the crop.

A user who selects text on the screen cares about exactly the part that is not checked. If the encoding mirrored the picture, turned it by 180 degrees or swapped rows, the size would be the same and the only colour would still be red. The header promises the part of the capture under the selection as a PNG, and that promise includes the order of the pixels. So the gap is in the test's input, not in the way the result is decoded.

The remedy is a capture in which no two device pixels share a colour. I put y into the upper twelve of the 24 colour bits and x into the lower twelve, in a small function called positionColour. Twelve bits reach up to 4095, and a 640 x 400 capture at ratio 2 is 1280 x 800 device pixels, so there is ample room. The alpha byte is always 0xff, which matches what pixel() returns for an RGB32 image.

I considered giving the existing block four differently coloured quarters. That would catch mirroring and turning, but a shift or a duplicated row within a quarter would still go unnoticed. I also considered comparing with capture.toImage().copy() of the expected rectangle. That repeats the cropping step with Qt's own copy, and a failure would only say that two images differ. Colours that encode a position can be read back, so a failure can name the pixel that was actually taken.

For that reason the comparison returns a text instead of a bool. firstMismatch walks over the decoded picture, computes the wanted device pixel from the top-left corner of the expected rectangle, and stops at the first difference. The text gives the place in the picture, the device pixel found there and the one that belongs there. An empty string means that every pixel matches, and QVERIFY2 prints the text otherwise.

Take the drag from (10, 10) to (50, 42) at ratio 1.25. The edges 12.5, 62.5 and 52.5 round away from zero to 13, 63 and 53, so the expected area is QRect(13, 13, 50, 40). The first pixel of a correct picture has the colour 0xff00d00d, which stands for (13, 13). If the picture were mirrored horizontally, that pixel would be 0xff00d03e, and the message would read "(0, 0) shows device pixel (62, 13), not (13, 13)". With a capture that is plain red under the selection, the colour list for both pictures is the same single entry.

The expected rectangles are written out as literals in the rows. Calling selection::imageArea to compute them would be shorter, but encodeSelection probably uses that function itself, and then an error in it would appear on both sides and cancel out. The literals follow from the header's rule that each edge is mapped and rounded on its own. At ratio 1.75, for instance, the drag between x = 33 and x = 90 has the edges 57.75 and 157.5, which become 58 and 158.

The rows use the ratios 1, 1.25, 1.5, 1.75 and 2, because fractional ratios are where a rounding difference between the arithmetic and the real crop would appear. Three rows reach past the capture. A selection from (600, 370) to (700, 450) at ratio 2 starts at device pixel (1200, 740) and has to stop at 1280 x 800, which leaves 80 x 60. The one that starts at (-20, -10) has to begin with device pixel (0, 0), and the last one surrounds the capture entirely.

Clipping at the top-left corner deserves a look at content, because the size alone can mislead. An implementation could clip the width correctly and still copy from the wrong start, and a plain background would hide that. With a colour for each position, the wrong start is reported at the very first pixel of the picture.

The direction of the drag must not matter either. I encode each row a second time with origin and end swapped and compare the Base64 texts. The same pixels go through the same PNG encoder, so the bytes should be equal, and comparing them is simpler than decoding again. The ratio 1.75 row runs from the upper right to the lower left, so its swapped form covers the opposite diagonal as well.

The cases without output have a related weakness. The row "beyond the capture" starts at (700, 450), which is 60 logical pixels past the right border and 50 past the bottom border of a 640 x 400 capture. A clipping step that treated the border as inclusive would still return nothing there. The telling cases are selections that touch a border from outside, so I add one for each of the four sides.

Those cases should also run at more than ratio 1.0, which is the only ratio that nothingCovered uses now. At ratio 1.5, the selection from (640, 100) to (700, 200) maps to columns 960 up to but not including 1050, and the image is 960 pixels wide, so no column is left. An inclusive comparison would let a strip one pixel wide through. I loop over 1.0, 1.5 and 2.0 inside the test, so the rows with no width or no height are checked at these ratios too. The check with a null QPixmap does not depend on the ratio and stays outside the loop.

For the arithmetic alone, the present row for the whole screen has its edges exactly on the border, from (0, 0) to (1280, 800). I add a reversed drag from (1300, 820) to (-20, -20), which must be cut on all four sides to QRect(0, 0, 1920, 1200). If this row and the encoded picture of the surrounding selection both fail, the fault is in the arithmetic. If only the picture fails, the fault is in the copying.

The existing colour check stays as it is, since it states the one-pixel accuracy in a very direct way and its input is easy to picture. The new test needs no further include for images, and QString is already in use in this file. The cost is moderate: the largest comparison is the surrounding selection at ratio 1.25, which is 800 x 500 pixels. Nothing in the selection code has to change, because all expectations follow from what its header already states.

@@ -47,6 +47,27 @@
     return pixmap;
 }
 
+// The colour that stands for one device pixel: y in the upper twelve bits and x in the lower
+// twelve, so every position within 4096 x 4096 has a colour of its own.
+QRgb positionColour(const QPoint &pixel)
+{
+    return 0xff000000u | (QRgb(pixel.y()) << 12) | QRgb(pixel.x());
+}
+
+// A capture of a screen of logicalSize at the given ratio in which no two device pixels share a
+// colour, so that a picture cut from it shows where each of its pixels was taken.
+QPixmap captureOfPositions(const QSize &logicalSize, qreal ratio)
+{
+    QImage image(logicalSize * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, positionColour(QPoint(x, y)));
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Invalid Base64 makes fromBase64 return an empty array when AbortOnBase64DecodingErrors is set;
 // loadFromData then fails and the caller receives a null QImage.
 QImage decodePng(const QByteArray &base64)
@@ -74,6 +95,26 @@
         }
     }
     return colours;
+}
+
+// Describes the first pixel of a picture cut from captureOfPositions at topLeft that was taken
+// from the wrong device pixel; empty when every pixel is the right one.
+QString firstMismatch(const QImage &image, const QPoint &topLeft)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QPoint wanted = topLeft + QPoint(x, y);
+            const QRgb pixel = rgb.pixel(x, y);
+            if (pixel != positionColour(wanted)) {
+                return QStringLiteral("(%1, %2) shows device pixel (%3, %4), not (%5, %6)")
+                    .arg(x).arg(y)
+                    .arg(pixel & 0xfff).arg((pixel >> 12) & 0xfff)
+                    .arg(wanted.x()).arg(wanted.y());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +139,8 @@
     void adjacentAreasTouch();
     void encodeSelection_data();
     void encodeSelection();
+    void encodedPixels_data();
+    void encodedPixels();
     void nothingCovered_data();
     void nothingCovered();
 };
@@ -243,6 +286,9 @@
         << QPoint(-50, -30) << QPoint(100, 40) << 1.0 << QRect(0, 0, 100, 40);
     QTest::newRow("the whole screen, ratio 1.5")
         << QPoint(0, 0) << QPoint(1280, 800) << 1.5 << QRect(0, 0, 1920, 1200);
+    // A reversed drag that reaches past all four sides is cut back to the image.
+    QTest::newRow("around the whole screen, ratio 1.5")
+        << QPoint(1300, 820) << QPoint(-20, -20) << 1.5 << QRect(0, 0, 1920, 1200);
 }
 
 void TestSelection::imageArea()
@@ -328,6 +374,49 @@
     QCOMPARE(coloursOf(image), QList<QRgb>{Block.rgb()});
 }
 
+void TestSelection::encodedPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QRect>("expected");
+
+    // The expected areas are device pixels of a 640 x 400 capture, each edge rounded on its own.
+    QTest::newRow("ratio 1") << 1.0 << QPoint(100, 40) << QPoint(130, 60)
+                             << QRect(100, 40, 30, 20);
+    QTest::newRow("ratio 1.25") << 1.25 << QPoint(10, 10) << QPoint(50, 42)
+                                << QRect(13, 13, 50, 40);
+    // 57.75 becomes 58, 157.5 becomes 158, 36.75 becomes 37 and 122.5 becomes 123.
+    QTest::newRow("ratio 1.75, down-left") << 1.75 << QPoint(90, 21) << QPoint(33, 70)
+                                           << QRect(58, 37, 100, 86);
+    QTest::newRow("past the bottom-right corner, ratio 2")
+        << 2.0 << QPoint(600, 370) << QPoint(700, 450) << QRect(1200, 740, 80, 60);
+    QTest::newRow("before the top-left corner, ratio 1.5")
+        << 1.5 << QPoint(-20, -10) << QPoint(51, 31) << QRect(0, 0, 77, 47);
+    QTest::newRow("around the whole capture, ratio 1.25")
+        << 1.25 << QPoint(-5, -5) << QPoint(645, 405) << QRect(0, 0, 800, 500);
+}
+
+void TestSelection::encodedPixels()
+{
+    // Every pixel of the picture comes from its own place in the capture: nothing is mirrored,
+    // turned or shifted.
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, end);
+    QFETCH(QRect, expected);
+
+    const QPixmap capture = captureOfPositions(QSize(640, 400), ratio);
+    const QByteArray text = selection::encodeSelection(capture, origin, end);
+    const QImage image = decodePng(text);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), expected.size());
+    const QString mismatch = firstMismatch(image, expected.topLeft());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The reverse drag gives the same picture.
+    QCOMPARE(selection::encodeSelection(capture, end, origin), text);
+}
+
 void TestSelection::nothingCovered_data()
 {
     QTest::addColumn<QPoint>("origin");
@@ -337,6 +426,11 @@
     QTest::newRow("no width") << QPoint(100, 50) << QPoint(100, 300);
     // This area lies wholly outside the 640 x 400 capture, so clipping leaves nothing.
     QTest::newRow("beyond the capture") << QPoint(700, 450) << QPoint(900, 600);
+    // These areas touch one border of the capture from outside without covering a pixel of it.
+    QTest::newRow("touching the right border") << QPoint(640, 100) << QPoint(700, 200);
+    QTest::newRow("touching the bottom border") << QPoint(100, 400) << QPoint(300, 500);
+    QTest::newRow("touching the left border") << QPoint(-60, 100) << QPoint(0, 200);
+    QTest::newRow("touching the top border") << QPoint(100, -50) << QPoint(300, 0);
 }
 
 void TestSelection::nothingCovered()
@@ -345,8 +439,10 @@
     QFETCH(QPoint, origin);
     QFETCH(QPoint, end);
 
-    const QPixmap capture = captureWithBlock(QSize(640, 400), 1.0, QRect(100, 40, 200, 120));
-    QVERIFY(selection::encodeSelection(capture, origin, end).isEmpty());
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap capture = captureWithBlock(QSize(640, 400), ratio, QRect(100, 40, 200, 120));
+        QVERIFY(selection::encodeSelection(capture, origin, end).isEmpty());
+    }
     // A null pixmap also gives empty output.
     QVERIFY(selection::encodeSelection(QPixmap(), QPoint(10, 10), QPoint(200, 200)).isEmpty());
 }
